The test of the program's file argument tries two bad inputs: a path that does not exist and a text file with the data extension. Files that are really damaged are not covered: an empty file, one that ends inside its header, one cut off after it, and one with extra bytes at its end. A folder given as the argument is not covered either, nor is a refused file while another is open. Please cover these, so that a later change cannot silently lose the user's channels or load a damaged file without a word.

The existing slot theFileArgumentOpensADataFileOrSaysWhyNot calls OpenFile with two inputs that must be refused. One is none.dat, which does not exist and must raise "Cannot open file". The other is notes.dat, a line of text that is longer than a data file's header and must raise "Wrong model type.". After these two cases the slot opens a good file and checks that channel 9 is in use. No input in this slot lies between a good file and plain text, and that is where real damage happens.

The declared contract of OpenDataFile tells these situations apart. A file shorter than the 16-byte header is refused as too short, a file that ends early is loaded onto a new data set with a warning, and a file longer than kDataFileSize is loaded while its tail is ignored, also with a warning. Only regular files are opened, so a folder falls under "Cannot open file". These results carry different messages and leave different data behind, and the present cases reach only the missing file and the unknown model.

The refused inputs fit the existing table, because each of them needs the same checks: exactly one box with the right text, an empty DataFileName, and an unchanged image. I therefore extend that table with the folder, an empty file and a file of 15 bytes. Separate slots for them would only repeat the loop body.

The 15-byte file is the first 15 bytes of the good data file and not arbitrary text. This matters because arbitrary text could also be refused for its model, and the case would then no longer isolate the length. With genuine header bytes, the only thing wrong with the file is the one missing byte. The table expects "too short to be a data file" for it, and the same words for the empty file.

A refused file should leave more than the image alone. The header of a data file names the model, so a faulty open could switch the model and still leave every byte of gAll.Image as it was. The loop therefore also remembers gAll.ModelId before the call and compares it afterwards. The check applies to all five cases, but it says most for notes.dat, whose header names no known model.

The present loop starts each case with a fresh window that has no file, so an empty DataFileName is all it can expect. A more costly mistake would be to lose a file that is already open. After the good file has loaded, I pass notes.dat to the same window and expect one box, DataFileName still equal to data, and the same image as before the second call. The contract promises that the data set stays. That the window also keeps the name is an inference, but probably a safe one, since the loop already shows that a refused path does not become the name.

Files of the wrong length that still load cannot go into that table, because their data must arrive and not stay out. They get their own slot with two inputs made from the saved file. I first check that the saved file holds kDataFileSize bytes, which is 4768, because both expected messages depend on that number. Cutting off one block of 16 bytes leaves 4752 bytes, and appending 32 zero bytes gives 4800.

For the 4752-byte file the test expects one box that contains "only 4752 of the 4768 bytes", and channels 3 and 9 in use. The channel records and the map of empty channels lie well before the last block, so the cut does not reach them. For the 4800-byte file the box must say that the first 4768 bytes were loaded and that the rest of its 4800 bytes was ignored, and both channels must be there again. Today neither input is tried, so a window that dropped the warning would still pass this test.

Each of these two cases needs a clean start, otherwise the channels of the first case would satisfy the checks of the second. The loop therefore calls InitTestState before each case and confirms that channel 9 is unused before the file is opened. The recorder and the window are created inside the loop, as in the existing one, so boxes from one case are not counted in the next.

The shortest file that still loads is the header alone, at 16 bytes, and it deserves the opposite starting point. Here the good file is opened first, so channel 9 is in use, and then the header is opened in the same window. The box must contain "only 16 of the 4768 bytes", and channels 3 and 9 must both be unused. Together with the 15-byte case this pins both sides of the boundary. It also shows that nothing of the earlier file remains in blocks that the short file does not hold.

For files that load with a warning I do not check DataFileName or the modified flag. Whether a damaged file should become the file that Save writes to is a decision of the window, and it still has to be checked before a test fixes it. The message and the channels are what the user depends on here, and they follow from the contract.

The input files are written with WriteFile from the test helpers, which fails the test when a file cannot be written. That also replaces the hand-written QFile code for notes.dat, so the QFile include is no longer needed. The message parts are English literals, as the table already uses for "Wrong model type.". The comments that describe the scope change too, because the slot now also covers a data set that is already open.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File > Print..., Print Preview and Export PDF... of the main window, and the file the program is started with.
+// File > Print..., Print Preview and Export PDF... of the main window, and the file the program is started with:
+// a whole data file, a damaged one or none at all.
 #include <QAction>
 #include <QDir>
-#include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -133,19 +133,25 @@
         QVERIFY(recorder.Shown.isEmpty());
     }
 
-    // The file argument of the program: a data file opens, anything else is reported and the new data set stays.
+    // The file argument of the program: a data file opens; what is none is reported and the data set in hand stays.
     void theFileArgumentOpensADataFileOrSaysWhyNot()
     {
         const QString data = MakeDataFile();
-        QFile notes(Dir.filePath(QStringLiteral("notes.dat")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("shopping list: bread, milk, batteries for the handheld");
-        notes.close();
-        // A missing file and a text file with the data extension, each paired with the message it
-        // must raise.
+        const QString notes = Dir.filePath(QStringLiteral("notes.dat"));
+        WriteFile(notes, "shopping list: bread, milk, batteries for the handheld");
+        const QString empty = Dir.filePath(QStringLiteral("empty.dat"));
+        WriteFile(empty, QByteArray());
+        // One byte short of the 16-byte header, so that only its length is wrong.
+        const QString stub = Dir.filePath(QStringLiteral("stub.dat"));
+        WriteFile(stub, ReadFile(data).left(15));
+        // A missing file, a folder, a text file with the data extension and two files without a whole
+        // header, each paired with the message it must raise.
         const std::tuple<QString, QString> cases[] = {
             {Dir.filePath(QStringLiteral("none.dat")), QStringLiteral("Cannot open file")},
-            {notes.fileName(), QStringLiteral("Wrong model type.")},
+            {Dir.path(), QStringLiteral("Cannot open file")},
+            {notes, QStringLiteral("Wrong model type.")},
+            {empty, QStringLiteral("too short to be a data file")},
+            {stub, QStringLiteral("too short to be a data file")},
         };
         for (const auto& [path, message] : cases) {
             TMessageRecorder recorder;
@@ -153,11 +159,13 @@
             frm.show();
             // Taken per case, so a failed open can be shown to leave the data untouched.
             const auto image = gAll.Image;
+            const std::string model = gAll.ModelId;
             frm.OpenFile(path);
             QCOMPARE(recorder.Shown.size(), 1);
             QVERIFY2(recorder.Shown[0].Text.contains(message), qPrintable(recorder.Shown[0].Text));
             QVERIFY(frm.DataFileName.isEmpty());
             QVERIFY(gAll.Image == image);
+            QVERIFY(gAll.ModelId == model);
         }
         TMessageRecorder recorder;
         TMainWindow frm;
@@ -166,6 +174,59 @@
         QVERIFY(recorder.Shown.isEmpty());
         // Channel 9 in use proves the saved data came back.
         QVERIFY(IsChannelUsed(gAll, 9));
+        // A file refused after that leaves the open one in hand, under its own name.
+        const auto opened = gAll.Image;
+        frm.OpenFile(notes);
+        QCOMPARE(recorder.Shown.size(), 1);
+        QCOMPARE(frm.DataFileName, data);
+        QVERIFY(gAll.Image == opened);
+    }
+
+    // A data file that lost its last block or has bytes after its end loads what it holds and says so.
+    void aDataFileOfTheWrongLengthLoadsWithAWarning()
+    {
+        const QByteArray whole = ReadFile(MakeDataFile());
+        QCOMPARE(whole.size(), kDataFileSize);
+        const std::tuple<QByteArray, QString> cases[] = {
+            {whole.left(kDataFileSize - kBlockSize), QStringLiteral("only 4752 of the 4768 bytes")},
+            {whole + QByteArray(32, '\0'),
+             QStringLiteral("first 4768 bytes were loaded, the rest of its 4800 bytes")},
+        };
+        const QString path = Dir.filePath(QStringLiteral("length.dat"));
+        for (const auto& [bytes, message] : cases) {
+            // A fresh start per case, so the channels can only come from this case's file.
+            InitTestState();
+            QVERIFY(!IsChannelUsed(gAll, 9));
+            WriteFile(path, bytes);
+            TMessageRecorder recorder;
+            TMainWindow frm;
+            frm.show();
+            frm.OpenFile(path);
+            QCOMPARE(recorder.Shown.size(), 1);
+            QVERIFY2(recorder.Shown[0].Text.contains(message), qPrintable(recorder.Shown[0].Text));
+            QVERIFY(IsChannelUsed(gAll, 3));
+            QVERIFY(IsChannelUsed(gAll, 9));
+        }
+    }
+
+    // The shortest file that loads is a header alone: a new data set, with nothing left of the file open before.
+    void aHeaderAloneKeepsNothingOfTheOpenFile()
+    {
+        const QString data = MakeDataFile();
+        const QString header = Dir.filePath(QStringLiteral("header.dat"));
+        WriteFile(header, ReadFile(data).left(16));
+        TMessageRecorder recorder;
+        TMainWindow frm;
+        frm.show();
+        frm.OpenFile(data);
+        QVERIFY(recorder.Shown.isEmpty());
+        QVERIFY(IsChannelUsed(gAll, 9));
+        frm.OpenFile(header);
+        QCOMPARE(recorder.Shown.size(), 1);
+        QVERIFY2(recorder.Shown[0].Text.contains(QStringLiteral("only 16 of the 4768 bytes")),
+                 qPrintable(recorder.Shown[0].Text));
+        QVERIFY(!IsChannelUsed(gAll, 3));
+        QVERIFY(!IsChannelUsed(gAll, 9));
     }
 };
 
